The tests for the general error handler and for the program start repeat their preparation. Both error handler tests install their own recording desktop, the message loop test spells out the same throwing timer twice, and both start tests set up the application by hand. The start test for the title and the Spanish texts also repeats the title and the translation lookup. Share this preparation and state the repeated details once, so that each test shows mainly what it is about. Every check must stay as strict as it is, and a missing Spanish translation must still fail only the test that needs it.

The two `GeneralErrorHandler` tests both begin by constructing a `test::FakeDesktopServices`, and the two `ProgramStart` tests both begin by calling `KvoApplication::setUp(*qApp)`. Those are preconditions of each group rather than the subject of any single test, which is what a googletest fixture is for. The message loop test also writes out the same timer with a throwing lambda twice, where only the delay and the text differ. None of this is wrong today, but a further case in either group would have to copy the same lines again.

I give each suite a fixture class with the suite's existing name, so the full test names stay the same and any filter by name still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests of each group have to move together. Free helper functions would avoid the macro change, but the fake has to stay alive for the whole test body, and a fixture member expresses that directly.

The lifetime of the fake deserves a check. It installs itself as the desktop services when constructed and puts the previous services back when destroyed. As a fixture member it is created before the test body and destroyed after it, so the `button` of the first test still goes away while the fake is installed, as it does now. Googletest creates a fresh fixture object for each test, so messages recorded in one test cannot leak into the next. The member keeps the name `desktop`, which means the existing expectations on it can stay as they are.

For the timers I add `throwFromLoop`, which takes the delay and the text. Today a zero delay throws `"primero"`, a delay of 10 throws `"segundo"`, and a delay of 20 calls `exit(7)`. With the helper, the same two delays and texts are passed as arguments, so `exec()` still has to return 7 and the recorded texts still have to be `"primero"` followed by `"segundo"`. The lambda captures the `const char*` by value. That is safe because both callers pass string literals, which outlive the timers. I leave the exit timer written out, since it does not throw and it is what ends the loop.

The result of `setUp` needs more care. The test of the title and the Spanish texts asserts it, while the settings test ignores it. A fixture whose `SetUp` asserted the result would be shorter, but it would make the settings test fail on a machine without the translation, although that test has no need for it. I therefore store the result in a constant member, `translated`, and assert it only in the test that reads the Spanish texts, with the same hint about the missing package. If `setUp` returns false, the first test stops at its `ASSERT_TRUE` and the second goes on to its own check, which is exactly what happens now.

The title is written out twice, once for `applicationDisplayName()` and once for `ui::applicationTitle()`. I keep the literal in the first expectation and compare the second value with the display name. Together the two expectations accept exactly the same states as before: the display name must equal the literal, and the message box caption must equal the display name. Comparing with `kApplicationTitle` instead would weaken the test, because a mistake in that constant would then probably appear on both sides.

The two lookups in the `"QPlatformTheme"` context become `buttonText`, which passes its argument on to `QCoreApplication::translate`. `"Cancel"` must still give `"Cancelar"`, and `"&Yes"` must still give `"&Sí"`, including the ampersand that marks the shortcut. The comment about Qt's standard dialogs moves to the helper, because that is where the context name now stands.

No new test case is needed, since the behaviour being pinned down is unchanged. What matters is that the exit code, the order of the messages, the title and the two button texts all remain checked against explicit values. The fixtures need no new include, because they use only types and functions that these tests already use.

@@ -14,9 +14,20 @@
 namespace kvo::app {
 namespace {
 
-TEST(GeneralErrorHandler, ShowsTheErrorsOwnMessageAndKeepsRunning)
+// The desktop is a recording fake in these tests: what the handler shows ends up in its messages.
+class GeneralErrorHandler : public ::testing::Test {
+protected:
+    // Lets an error with this text escape a timer's slot once the message loop has run that long.
+    static void throwFromLoop(int milliseconds, const char* text)
+    {
+        QTimer::singleShot(milliseconds, [text] { throw std::runtime_error(text); });
+    }
+
+    test::FakeDesktopServices desktop;
+};
+
+TEST_F(GeneralErrorHandler, ShowsTheErrorsOwnMessageAndKeepsRunning)
 {
-    test::FakeDesktopServices desktop;
     QPushButton button(QStringLiteral("Probar"));
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] {
@@ -38,30 +49,40 @@
     EXPECT_FALSE(button.isDown()); // the button did not stay pressed
 }
 
-TEST(GeneralErrorHandler, ErrorsInsideTheMessageLoopReturnToIt)
+TEST_F(GeneralErrorHandler, ErrorsInsideTheMessageLoopReturnToIt)
 {
-    test::FakeDesktopServices desktop;
-    QTimer::singleShot(0, [] { throw std::runtime_error("primero"); });
-    QTimer::singleShot(10, [] { throw std::runtime_error("segundo"); });
+    throwFromLoop(0, "primero");
+    throwFromLoop(10, "segundo");
     QTimer::singleShot(20, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QCoreApplication::exec(), 7);
     EXPECT_EQ(desktop.messageTexts(), QStringList({"primero", "segundo"}));
 }
 
-TEST(ProgramStart, SetsTheTitleAndQtsOwnTextsInSpanish)
+// The application is set up before each of these tests, as at the start of the program.
+class ProgramStart : public ::testing::Test {
+protected:
+    // The text of a button of Qt's standard dialogs and message boxes, as Qt translates it now.
+    static QString buttonText(const char* text)
+    {
+        return QCoreApplication::translate("QPlatformTheme", text);
+    }
+
+    // False when Qt's Spanish texts are not installed: only a test that reads them has to fail then.
+    const bool translated = KvoApplication::setUp(*qApp);
+};
+
+TEST_F(ProgramStart, SetsTheTitleAndQtsOwnTextsInSpanish)
 {
-    ASSERT_TRUE(KvoApplication::setUp(*qApp)) << "qtbase_es.qm is not installed (qt6-translations-l10n)";
+    ASSERT_TRUE(translated) << "qtbase_es.qm is not installed (qt6-translations-l10n)";
     EXPECT_EQ(QApplication::applicationDisplayName(),
               QStringLiteral("Peltrix Kvo: Consulta de datos en Internet"));
-    EXPECT_EQ(ui::applicationTitle(), QStringLiteral("Peltrix Kvo: Consulta de datos en Internet"));
-    // The buttons of Qt's standard dialogs and message boxes.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Sí"));
+    EXPECT_EQ(ui::applicationTitle(), QApplication::applicationDisplayName());
+    EXPECT_EQ(buttonText("Cancel"), QStringLiteral("Cancelar"));
+    EXPECT_EQ(buttonText("&Yes"), QStringLiteral("&Sí"));
 }
 
-TEST(ProgramStart, QtsOwnDialogsLeaveNoSettingsBehind)
+TEST_F(ProgramStart, QtsOwnDialogsLeaveNoSettingsBehind)
 {
-    KvoApplication::setUp(*qApp);
     // Where a file dialog records its last folder: not in the user's configuration.
     const QString dialogSettings = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
     const QString userConfig = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
